When grouping a list gives a surprising result, nothing explains it. A row whose key cannot be compared with the first row of its group is joined silently. A sum or average over a field that is not a number yields an empty column without a word. A missing source, grouping field or row simply leaves no groups, and a failed sort or a value that cannot be aggregated does not say where it happened. We want Group to report these cases, plus a short summary, to the list's OnLog receiver. Groups, aggregates and the original exceptions must stay the same.

The weakest spot is the handler in CompareRows. When a key comparison raises tTabrixConvertError, the handler does nothing, the loop goes on with the next key, and the method returns 0 if no other key differs. That rule is deliberate, because the comment there says that such values do not split a group. The consequence is still hard to notice: a row sits in a group whose key it does not share, and neither the group nor the caller can tell.

A concrete case is an unsorted source with one grouping field called Code and the values 10, "n/a" and 10 in rows 0, 1 and 2. CompareVariants converts a text to a number when the other side is a number, so comparing row 1 with row 0 raises. The row therefore counts as equal, and Group(&src, false) ends with one group of three rows. That result must stay, but the log should say that row 1 was joined without a valid comparison.

Group has other quiet outcomes. If there is no source list, if there are no grouping fields, or if the source has no rows, one combined condition returns without a word. All three look the same from outside: a list without groups. They call for different remedies, though, so I want a distinct text for each. I test them in the same order as the condition does, so the text names the first cause that applies.

The sort is similar. ApplyFieldListSorting(0) runs before the try block, so a failure there goes straight to the caller. The exception probably carries only the conversion problem and does not mention that it arose while sorting for a grouping. I catch std::exception around that one call, log its text together with the phase, and use a bare throw so that the caller receives the same exception object as today.

Aggregation fails in AddRow, which reads a value and hands it to the accumulator of its plan. The conversion functions take a value and a locale, so they cannot know the row or the field. AddRow knows both, since row is its argument and plan.Field is the source field. That makes it the right place to catch tTabrixConvertError, log the position and rethrow. For a standard deviation over a text field Note with "x" in row 4, the caller gets the conversion error as now, and the log additionally names source row 4 and the field Note.

AddRow needs somewhere to send that text. I pass the list as a second argument instead of storing another reference in tAggregator, because Group makes both calls to AddRow and can simply hand over *this. The aggregator stays free of a further lifetime rule. The try block sits inside the loop over the plans, so the handler still knows which plan was being processed.

A sum or average over a field that is neither aInteger nor aFloat is not an error, but its column holds only nulls. I report this once per column before the rows are walked, using the name that GroupFuncName gives. A field called Remark with a sum is therefore reported as Remark_Sum. The check depends only on the field type and the function, so there is no reason to repeat it for each group.

For the keys that do not compare, the obvious move is to log directly in the handler of CompareRows. I decide against it, because a large source with one bad first row would then produce a log line for nearly every row. A counter in the class would solve that, but it needs a new member in the header, and this should stay within the one source file. A file-level variable shared with CompareRows would work too, yet it would be hidden state that nested groupings could disturb.

So I put the bookkeeping in a small local class, tKeyCheck. Group calls its Joined method when CompareRows returns 0, which is exactly when a row enters the open group. Joined compares each key of that row with the first row again and remembers, per grouping field, how many rows raised, together with the rows and the reason of the first case. Report then writes at most one line per grouping field. Rows that open a new group are left out, since they were split off anyway.

The price is a second comparison for each joined row, including reading both keys again. I accept that because it happens only when OnLog has a receiver. The flag logging is determined once after the columns are built, and without a receiver the loop adds just a test of a local bool. Bulk grouping, as the benchmark does it with Group(&l.List, false), should therefore not slow down noticeably, although that is worth measuring.

Joined handles only tTabrixConvertError, just as CompareRows does, and it reads the values inside the try block. A derived list may override CompareRows, because it is virtual. If such an override returns 0 for a row, the check still states something true, namely that the key values do not compare. It never influences whether the row joins, because it runs after that decision.

With the Code example, the groups are unchanged under the new lines. The log receives one line saying that key Code of 1 row(s) does not compare with the first row of its group, naming source row 1 and row 0 with the conversion error's text. A second line follows: "Group: 3 rows in 1 groups". I keep the plain plural in the summary, since it is a diagnostic text and a fixed form is easier to search for.

Row numbers in these texts refer to the source as it stands during grouping, which means after the sort when doSort is true. The summary and the key report come after the try block and after fKeys is reset. A receiver that raises at that point therefore leaves a complete list behind instead of causing it to be cleared. A receiver that raises inside one of the error handlers would replace the original exception, which I consider the receiver's own fault.

A test should set OnLog with SetOnLog and collect the texts. It should pin the Code case to one group of three rows, one key line and the summary, and it should check that a source without grouping fields and one without rows give different texts. For an aggregation failure it should expect tTabrixConvertError, an empty list, and a text with the row and the field. One of these cases should also run without a receiver, to confirm that the groups are the same.

@@ -77,6 +77,55 @@
     if (!AnySum) return tVariant::Null();
     return IntegerSum ? tVariant(ISum) : tVariant(DSum);
   }
+};
+
+// Finds rows that joined a group although a key does not compare with the group's first row.
+// CompareRows takes such keys as equal, so the result alone does not show them. They are counted,
+// not logged one by one, because a single bad first row can affect every row of its group.
+class tKeyCheck {
+ public:
+  // Keeps references to all three; idx holds the source column of each field in fields.
+  tKeyCheck(const tTabrixListBase& source, const TTabrixFieldInfoList& fields, const std::vector<std::int64_t>& idx)
+      : fSource(source), fFields(fields), fIdx(idx), fFaults(idx.size()) {}
+
+  // To be called for a row that was put into the group starting at first.
+  void Joined(std::int64_t row, std::int64_t first) {
+    for (std::size_t j = 0; j < fIdx.size(); ++j) {
+      try {
+        CompareVariants(fSource.GetValue(row, fIdx[j]), fSource.GetValue(first, fIdx[j]), fSource.Locale());
+      } catch (const tTabrixConvertError& e) {
+        rFault& f = fFaults[j];
+        if (f.Rows++ == 0) {
+          f.Row = row;
+          f.First = first;
+          f.Reason = e.what();
+        }
+      }
+    }
+  }
+
+  // Logs one line per grouping field that had such rows.
+  void Report(const tTabrixListBase& target) const {
+    for (std::size_t j = 0; j < fFaults.size(); ++j) {
+      const rFault& f = fFaults[j];
+      if (f.Rows == 0) continue;
+      target.log("Group: key " + fFields[static_cast<std::int32_t>(j)]->DisplayName() + " of " +
+                 std::to_string(f.Rows) + " row(s) does not compare with the first row of its group, taken as equal; " +
+                 "first case: source row " + std::to_string(f.Row) + " with row " + std::to_string(f.First) + ": " +
+                 f.Reason);
+    }
+  }
+
+ private:
+  struct rFault {
+    std::int64_t Rows = 0;
+    std::int64_t Row = -1, First = -1;  // the first case
+    std::string Reason;
+  };
+  const tTabrixListBase& fSource;
+  const TTabrixFieldInfoList& fFields;
+  const std::vector<std::int64_t>& fIdx;
+  std::vector<rFault> fFaults;  // one per grouping field
 };
 
 // The aggregate columns of a grouping, gathered row by row: one accumulator per source field,
@@ -120,10 +169,20 @@
     fAcc.resize(fPlans.size());
   }
 
-  void AddRow(std::int64_t row) {
+  // A value that cannot be aggregated is logged to target, then its error goes on to the caller.
+  void AddRow(std::int64_t row, const tTabrixListBase& target) {
     for (std::size_t p = 0; p < fPlans.size(); ++p) {
       const rPlan& plan = fPlans[p];
-      fAcc[p].Add(fSource.GetValue(row, plan.Idx), plan.MinMax, plan.Sum, plan.SD, fLi);
+      try {
+        fAcc[p].Add(fSource.GetValue(row, plan.Idx), plan.MinMax, plan.Sum, plan.SD, fLi);
+      } catch (const tTabrixConvertError& e) {
+        // The conversion knows neither row nor field, so they are named here.
+        if (target.OnLog()) {
+          target.log("Group: source row " + std::to_string(row) + ", field " + plan.Field->DisplayName() +
+                     " cannot be aggregated: " + e.what());
+        }
+        throw;
+      }
     }
   }
 
@@ -402,10 +461,38 @@
   BuildFieldInfo();
   // Tested only after the columns are built, so an empty source still yields a described, empty
   // list.
-  if (!fSourceList || fGroupIdx.empty() || fSourceList->Count() <= 0) return;
+  const bool logging = OnLog() != nullptr;
+  if (!fSourceList || fGroupIdx.empty() || fSourceList->Count() <= 0) {
+    if (logging) {
+      log(!fSourceList         ? "Group: no groups, there is no source list"
+          : fGroupIdx.empty() ? "Group: no groups, the source has no grouping field"
+                              : "Group: no groups, the source has no rows");
+    }
+    return;
+  }
+  if (logging) {
+    for (const auto& ff : *fFuncFields) {
+      const TTabrixGroupFunction f = ff->GroupFunction;
+      const TTabrixFieldTypes type = ff->fSourcefield->FieldType();
+      // tAggregator leaves these columns null in every group.
+      if ((f == TTabrixGroupFunction::afSum || f == TTabrixGroupFunction::afAvg) &&
+          type != TTabrixFieldTypes::aInteger && type != TTabrixFieldTypes::aFloat) {
+        log("Group: column " + GroupFuncName(ff->fSourcefield->DisplayName(), f) +
+            " stays empty, its field is not numeric");
+      }
+    }
+  }
   // Only neighbouring rows are joined, so without sorting the caller must supply rows in key
   // order: keys A, B, A would give three groups.
-  if (doSort) fSourceList->ApplyFieldListSorting(0);
+  if (doSort) {
+    try {
+      fSourceList->ApplyFieldListSorting(0);
+    } catch (const std::exception& e) {
+      if (logging) log(std::string("Group: sorting by the grouping fields failed: ") + e.what());
+      throw;
+    }
+  }
+  tKeyCheck check(*fSourceList, *fGroupFields, fGroupIdx);
   // Turns on the key cache of CompareRows, with -1 for no row yet. Set after sorting, which
   // changes what a row number refers to.
   fKeys = {true, -1, {}};
@@ -423,15 +510,17 @@
     };
     const std::int64_t n = fSourceList->Count();
     std::int64_t a = 0;
-    agg.AddRow(0);
+    agg.AddRow(0, *this);
     for (std::int64_t i = 1; i < n; ++i) {
       // Compared before row i is added, so a closing group gets its own values only. For keys A,
       // A, B row 2 closes (0, 2) and opens the next group.
       if (CompareRows(i, a) != 0) {
         close(a, i);
         a = i;
-      }
-      agg.AddRow(i);
+      } else if (logging) {
+        check.Joined(i, a);  // compares again, so only for a log receiver
+      }
+      agg.AddRow(i, *this);
     }
     // No later row closes the last group, so it is done here.
     close(a, n);
@@ -441,6 +530,11 @@
     throw;
   }
   fKeys = {};
+  // Outside the try block, so a log receiver that raises does not cost the finished groups.
+  if (logging) {
+    check.Report(*this);
+    log("Group: " + std::to_string(fSourceList->Count()) + " rows in " + std::to_string(Count()) + " groups");
+  }
 }
 
 // Returns -1, 0 or 1 by the first key that differs. Needs fSourceList to be set. Outside grouping
@@ -463,7 +557,8 @@
                          : CompareVariants(a, fSourceList->GetValue(rowB, fGroupIdx[j]), li);
       if (c) return c > 0 ? 1 : -1;
     } catch (const tTabrixConvertError&) {
-      // Values that do not compare do not split a group.
+      // Values that do not compare do not split a group. Not logged here, as that could give a
+      // line per row; Group counts the rows concerned with tKeyCheck.
     }
   }
   return 0;
